DestinationKey is harder to follow than the rule it implements. A host name that has no known address is keyed by its own lowercased text, but that fallback is written separately for a failed lookup and for a call without a map. The test for a path that has no canonical form is likewise written out once for files and again for ports. Please simplify the function so that each of these rules is stated once. Every key, the contents of the resolved map and the number of lookups must stay as they are, because duplicate detection depends on them.

DestinationKey turns a destination into a string, and two destinations with the same string count as the same place. For a TCP destination it lowercases the host, tries it as an IPv4 literal, and otherwise consults the resolved map if the caller passed one. For a file, a serial port or a device it asks QFileInfo for the canonical path and uses something else when that is empty. The results are sound. What is awkward is how often the code spells out the same fallback.

In the TCP case, address starts empty and is filled in by four separate assignments: the literal, the cached value, the result of a fresh lookup, and the plain host when there is no map. Two of these name host directly, one through the conditional on v4 and one in the final else. A reader has to go through all the branches to see that address is always set and that host is the common default. The cache adds another level of nesting, because it does a find, compares with end, and later does an emplace with the same key.

The simplest way to state the default once is to initialise address with host. The branch for a missing map then disappears, because doing nothing already gives the right answer. The same idea works inside the cache: try_emplace(host, host) either finds the existing entry or stores the host as its own provisional value, and it says which of the two happened. Only a new entry leads to FirstIPv4, and only a successful lookup overwrites the stored value. After that, address is read from the entry in both cases.

I considered moving the whole host branch into a function of its own. That would shorten the switch, but it would mostly carry the same nested branches to another place, and the repeated fallback would still need the treatment above. With the default in place the branch is short enough to stay where it is. The path logic is different, because two cases really do contain the same two steps. There a small file-local helper, canonicalPathOr, is justified: it takes the path and the value to use when no canonical path exists.

The two path cases must not be merged any further than that, since their fallbacks differ on purpose. A file that does not exist yet is keyed by its absolute path, while a port that does not exist is keyed by its path as given. Passing the fallback as an argument keeps that difference visible at each call. One small consequence is that absoluteFilePath is now computed even when the canonical path is found. It only builds a string, so I accept that in exchange for a plain parameter.

Take tcp:Shop-1:9100 with an empty map and a name that does not resolve. Today host is "shop-1", find misses, v4 is empty, address becomes "shop-1", that pair is stored, and the key is tcp:shop-1:9100. With the new code try_emplace stores "shop-1" under "shop-1", the failed lookup leaves it alone, and the key is the same. A later tcp:shop-1:9100 finds the entry in either version and triggers no second lookup. For paths, a missing out.prn with /tmp as the working directory gives file:/tmp/out.prn before and after, whereas a missing port given as ttyX gives port:ttyX both times.

The one difference in order is that the map entry now exists while QHostInfo::fromName runs, instead of being added afterwards. That call blocks, and the map belongs to the caller, which for WithoutDuplicates is a single pass over the list, so nothing should read the provisional value. The iterator also stays valid, since no other insertion happens before it is used. The original spelling d.host still goes to the lookup, and an IPv4 literal still bypasses the map entirely.

A test can pin this down without a network. With a map that already holds "shop-1" mapped to "10.0.0.5", the destination tcp:Shop-1:9100 should give tcp:10.0.0.5:9100 and leave the map at one entry. Without a map the same destination should give tcp:shop-1:9100. An IPv4 literal should leave an empty map empty. For paths, a missing file and a missing port given with the same relative path should show the absolute and the unchanged form respectively. No signature changes, so callers are unaffected.

@@ -21,6 +21,14 @@
 QString lineOrigin(const QString& source, int line)
 {
     return QStringLiteral("%1 line %2").arg(source).arg(line);
+}
+
+// The canonical path, so that the spellings of one existing file or port compare equal. It is empty
+// for a path that does not exist; fallback is returned then.
+QString canonicalPathOr(const QString& path, const QString& fallback)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? fallback : canonical;
 }
 
 } // namespace
@@ -109,42 +117,35 @@
         // A printer is its address: a name and the address it stands for are one destination.
         const QString host = d.host.toLower();
         QHostAddress literal;
-        QString address;
+        // Without a map, names are only compared without case and nothing is looked up.
+        QString address = host;
         if (literal.setAddress(host) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
             address = literal.toString();
         } else if (resolved) {
             // The cache is keyed by the lowercased host, so "Shop-1" and "shop-1" share one
-            // lookup.
-            const auto known = resolved->find(host);
-            if (known != resolved->end()) {
-                address = known->second;
-            } else {
+            // lookup. The host is stored first: a name that does not resolve keeps it, so it stays
+            // apart and is not looked up again; its send says why it fails.
+            const auto [entry, isNew] = resolved->try_emplace(host, host);
+            if (isNew) {
                 QString error;
                 // QHostInfo::fromName blocks until the lookup ends.
-                const std::optional<QHostAddress> v4 = FirstIPv4(QHostInfo::fromName(d.host), d.host, &error);
-                // A name that does not resolve stays apart; its send says why it fails.
-                address = v4 ? v4->toString() : host;
-                // The fallback is stored too, so a name that fails is not looked up again.
-                resolved->emplace(host, address);
+                if (const std::optional<QHostAddress> v4 = FirstIPv4(QHostInfo::fromName(d.host), d.host, &error))
+                    entry->second = v4->toString();
             }
-        } else {
-            // Without a map, names are only compared without case and nothing is looked up.
-            address = host;
+            address = entry->second;
         }
         return QStringLiteral("tcp:%1:%2").arg(address).arg(d.port);
     }
     case Destination::Kind::File: {
-        // canonicalFilePath is empty for a path that does not exist yet; the absolute path then
-        // keys it, so an output file not yet written still matches its other spellings.
-        const QString canonical = QFileInfo(d.path).canonicalFilePath();
-        return QStringLiteral("file:") + (canonical.isEmpty() ? QFileInfo(d.path).absoluteFilePath() : canonical);
+        // The absolute path keys a file that does not exist yet, so an output file not yet written
+        // still matches its other spellings.
+        return QStringLiteral("file:") + canonicalPathOr(d.path, QFileInfo(d.path).absoluteFilePath());
     }
     case Destination::Kind::Serial:
     case Destination::Kind::Device: {
         // One port is one printer, whatever format it is given with.
-        const QString canonical = QFileInfo(d.path).canonicalFilePath();
         // A port that does not exist keys by its path as given, not made absolute.
-        return QStringLiteral("port:") + (canonical.isEmpty() ? d.path : canonical);
+        return QStringLiteral("port:") + canonicalPathOr(d.path, d.path);
     }
     }
     return d.text;
